In the dummy number administration, adding a number or a block gives no sign of where the new entries went. The grid is read again, but the selection does not move to what was just added, so in a long pool the user has to search for it by eye.

After a successful add, the new dummy should be selected and scrolled into view. For a block, this should be the first listed number that was not there before. If the add brings no new number, the selection should stay where the refresh leaves it.

Both add handlers end the same way today: they call the core routine, `AddDummy` or `AddDummyBlock`, and then `FillGrid`. The grid therefore shows the stored state, which is the stated intent of this form. Neither handler does anything with the number it has just added, however. `FillGrid` takes no argument, so it cannot know which row is new. It probably restores the selection by row position, which suits a delete but says nothing useful after an add.

This matters most when the pool is long or the new number sorts into the middle of it. The selection is also more than decoration, because `DeleteDummy` identifies a dummy by its row, and the delete action probably passes the current row of the grid. A user who adds a wrong number and wants to remove it at once first has to find it by eye.

The obvious solution is to search the refreshed grid for the text in `edtDuRufnummer`, or for the lower bound of a block. That works for a single number but not for a block. `AddDummyBlock` refuses numbers one by one and returns only how many it added, so the lower bound may be a dummy that was already there. Selecting it would point at an old entry. The bounds are also converted with `toLongLong`, so the typed text need not match the stored text.

I prefer to compare the grid with itself. `ListedNumbers` collects the numbers shown before the core routine runs. After `FillGrid`, `SelectFirstNewRow` goes through the rows and stops at the first number missing from that set. One rule then serves both handlers, and neither has to interpret a return value. `FillGrid` keeps its signature, and the helpers can stay file-local because they need only the `QTableWidget`. The grid's contents are only read, so the row order that the delete relies on is not disturbed.

Take a pool of 4001, 4002 and 4005 with the first row selected, and suppose the table is ordered by number. The user adds 4004. Today the handler finishes after `FillGrid`, and nothing directs the selection to 4004. With the change, the earlier set is 4001, 4002 and 4005. The refreshed rows are 4001, 4002, 4004 and 4005, so row index 2 is selected and scrolled into view. If the user instead adds the block 4002 to 4006, then 4002 and 4005 are refused as already taken. The new numbers are 4003, 4004 and 4006, and the selection goes to 4003, not to the typed lower bound 4002.

When nothing is added, the loop finds no unknown number and leaves the selection as `FillGrid` set it. That covers a refused number, a failed write and a block whose upper bound is below its lower one. If the refresh leaves the grid empty, the loop has no rows to visit. If the grid was empty before the add, every row counts as new and the first one is selected, which is a sensible starting point. For a block I select only one row, because the delete works on a single row and a multiple selection would suggest otherwise.

`ListedNumbers` checks for a missing item because the handlers are public and could run before the grid has been filled, when a row may exist without cells. `SelectFirstNewRow` runs directly after `FillGrid`, which should have created an item for every cell, so it needs no such check. One assumption still has to be checked in the form: the cells should not be editable by the user. Otherwise an overtyped number would make an old row look new. The number column is index 1, matching the second title, so I give it a named constant next to the helpers.

A test should fill a pool, add a number that does not land on the selected row, and expect the current row to hold that number. A second case should add a block whose lower bound is already a dummy and expect the first number really added. A third should add a number already in use and expect the selection to be unchanged. The opening comment of the file describes what follows each action, so it should mention the new selection rule too.

@@ -2,8 +2,9 @@
  * Shows the node's dummy numbers in a grid and lets the user add one, add a block or delete the
  * selected one. Each action passes the node directory to a core routine and then calls FillGrid,
  * which reads the rows again, so the grid follows the stored state rather than being edited
- * itself. The directory and the read-only and numbering flags are taken from the session once, in
- * the constructor.
+ * itself. After an add the selection moves to the first row whose number was not listed before.
+ * The directory and the read-only and numbering flags are taken from the session once, in the
+ * constructor.
  */
 #include "gui/boards/FormAdminDT.h"
 
@@ -19,6 +20,7 @@
 #include "ui_FormAdminDT.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 namespace cordavo {
 
@@ -35,6 +37,30 @@
     request.caption = Translate(caption);
     request.text = Translate(text);
     Ui().ShowMessage(request);
+}
+
+// The cell of a grid row that holds the dummy's own number.
+constexpr int kNumberColumn = 1;
+
+// The dummy numbers the grid lists now. A grid that was never filled may have rows without items.
+QSet<QString> ListedNumbers(const QTableWidget* grid) {
+    QSet<QString> numbers;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (const QTableWidgetItem* item = grid->item(r, kNumberColumn)) numbers.insert(item->text());
+    }
+    return numbers;
+}
+
+// Selects the first row whose number is not in before and scrolls to it. Called after FillGrid; when
+// nothing was added, the selection stays as FillGrid left it.
+void SelectFirstNewRow(QTableWidget* grid, const QSet<QString>& before) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, kNumberColumn);
+        if (before.contains(item->text())) continue;
+        grid->selectRow(r);
+        grid->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -107,8 +133,10 @@
         Tell("Dummy hinzufügen", "Sie müssen zuerst die gewüntschte Dummyrufnummer angeben");
         return;
     }
+    const QSet<QString> before = ListedNumbers(ui->grdDummy);
     AddDummy(nodeDir_, ui->edtDuRufnummer->text());
     FillGrid();
+    SelectFirstNewRow(ui->grdDummy, before);
 }
 
 void TfrmAdminDT::btnNewDummyBlockClick() {
@@ -117,8 +145,11 @@
         Tell("Dummyblock hinzufügen", "Sie müssen zuerst die Blockgrenzen angeben");
         return;
     }
+    // Numbers of the block may be refused, so the first new row need not be the lower bound.
+    const QSet<QString> before = ListedNumbers(ui->grdDummy);
     AddDummyBlock(nodeDir_, ui->edtDuVon->text().toLongLong(), ui->edtDuBis->text().toLongLong());
     FillGrid();
+    SelectFirstNewRow(ui->grdDummy, before);
 }
 
 void TfrmAdminDT::btnDelDummyClick() {
